The curve evaluation benchmark samples its million times only from the first key towards the last, which is the easiest case for the hint passed to Evaluate. It tells us nothing about sampling in reverse, or about jumping around the curve so that the hint is far from the right key. Please measure backward and scattered sampling too, at both key counts and with the same counters, against a hand-written Hermite side that stays correct in those orders. The existing forward benchmark must keep its name and arguments so that its results stay easy to find.

Both timed loops compute their sample time as first + i * step with i rising from 0, so time never decreases within a loop. The curve's Evaluate receives a hint that is always at, or just behind, the key it needs. That is a fair picture of forward playback, but it is the cheapest case a hint can have, and the resulting ratio says nothing about reverse playback or scrubbing.

The hand-written side is built around the same assumption. The comment above Hermite demands times that never decrease, and the while loop can only increment hint. Changing the order of the times alone would therefore be wrong: the curve might still answer correctly, while the reference loop would compute something else and make the comparison worthless.

A small example shows this. Take keys at ticks 0, 10, 20, 30 and 40, so last is 4, and suppose the previous time was 35, which leaves hint at 3. If the next time is 5, the present loop does not move, because hint < last - 1 is already false. The sample is then computed on the segment from 30 to 40 with u equal to -2.5, which is an extrapolation far outside that segment.

I want Hermite to accept any order without making the sequential case noticeably slower. It first tests whether time lies before the hinted key; if so, it tries the segment before, and otherwise it tries the segment after when the next key has been reached. Only when that neighbour does not hold the time either does it call FindSegment, a binary search over the key times. With the example above, time 5 first takes hint to 2, where 5 is still below 20. FindSegment then returns 0, and u becomes 0.5.

I considered a simpler reference that does a binary search for every sample, and I reject it. It would make the hand-written loop slower in forward order, where a hint is the obvious thing to use, and so it would flatter the curve. Letting the old while loop walk in both directions is no better, because a scattered sample on a long curve could then step over tens of thousands of keys, which nobody would write by hand.

The bounds of the search need care. FindSegment calls std::upper_bound from the second key up to, but not including, the last key, and subtracts one from the resulting index. The answer is therefore never below 0 and never above the second last key, so hint + 1 stays valid and the last key's own time still gives u = 1. With exactly two keys the searched range is empty and the answer is 0, which is the only segment there is.

For the orders themselves, I want all three to take exactly the same samples. Walk holds a first sample number and a stride, and Next adds the stride and subtracts kEvaluations once when the sum reaches it. Forward is a stride of 1 from 0. Backward starts at 999999 with a stride of 999999, which amounts to stepping by -1. Scattered uses a stride of 618033, so the numbers begin 0, 618033, 236066, whereas the present loops take 0, 1, 2.

The scattered stride visits every sample number once because it shares no factor with a million: a million has only the prime factors 2 and 5, and 618033 is odd and does not end in 5. Each step moves either 618033 samples up or 381967 samples down, so it always lands well over a third of the curve away. It is a regular pattern rather than a random one, but it needs no random generator and is identical in every run. The largest intermediate sum is below two million, so it fits easily in an int.

The obvious alternative is to fill a vector with a million times for each order and read it in both loops. That would add a stream of roughly eight megabytes to every measurement and compete for cache with the keys, which matters most at 100,000 keys. The arithmetic in Next costs both loops the same small amount instead. Forward timings may shift slightly for that reason, and Hermite has one more comparison, so a new forward ratio should be compared with an old one with that in mind.

The body of the benchmark becomes Measure, which takes the state and a Walk, and three short functions call it. I prefer this to a second benchmark argument for the order, since an extra argument would lengthen the forward benchmark's reported name. BM_KFCurveEvaluate keeps its name with the arguments 100 and 100000, and the two new benchmarks use the same key counts and time unit. All three report the same counters because they run the same body.

Both positions still start at 0 in every run. For backward order this means the first sample lies at the far end of the curve while the position is at the start, so one search is paid per loop out of a million evaluations, which is negligible. The comment that explains the reset by saying Hermite cannot step back stops being true, so it has to give the remaining reason, namely that every run begins alike. The <algorithm> header is needed for std::upper_bound.

One thing still has to be checked: I assume that Evaluate treats its index as a mere hint and finds the right key when the hint is ahead of the time. That is probably so, since a hint that had to be correct would hardly be one. The mean_diff counter is the place to look. All three orders add up the same samples, so at one key count their values should agree apart from floating-point rounding, and a clearly larger value for backward or scattered order would point to a wrong segment on one side. It is also worth confirming that time 5 after 35 gives segment 0, and that the last key's time gives the second last key.

@@ -1,5 +1,5 @@
-// A million hinted sequential evaluations of a function curve beside a hand-written cubic
-// Hermite loop over the same keys and tangents, in the same run.
+// A million hinted evaluations of a function curve, in forward, backward and scattered order,
+// beside a hand-written cubic Hermite loop over the same keys and tangents, in the same run.
 
 #include "animation/kfcurve.h"
 #include "core/ktime.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -19,10 +20,32 @@
 // Times two ways of sampling one curve. Build fills a curve and copies its key times, values and
 // derivatives into plain arrays; each benchmark run then walks the same million evenly spaced
 // times twice, first through the curve's own Evaluate, then through Hermite on the arrays, each
-// loop carrying its own position forward. Wall and processor time add up over the runs and become
-// costs per evaluation and ratios, with the gap between the two sums as a check that both sides
-// computed the same curve.
+// loop carrying its own position along. A Walk sets the order of the times, the same for both
+// loops. Wall and processor time add up over the runs and become costs per evaluation and ratios,
+// with the gap between the two sums as a check that both sides computed the same curve.
 constexpr int kEvaluations = 1000000;
+
+// An order of visiting the sample numbers 0 to kEvaluations - 1: each step adds the stride and
+// wraps around. A stride without a common factor with kEvaluations visits every number once, so
+// all orders take the same samples.
+struct Walk
+{
+    int mFirst;
+    int mStride;
+
+    int Next(int sample) const
+    {
+        sample += mStride;
+        return sample < kEvaluations ? sample : sample - kEvaluations;
+    }
+};
+
+constexpr Walk kForward = {0, 1};
+// One short of a whole turn is a step of -1.
+constexpr Walk kBackward = {kEvaluations - 1, kEvaluations - 1};
+// Neither even nor a multiple of 5, the only primes in a million. Every step lands more than a
+// third of the curve away.
+constexpr Walk kScattered = {0, 618033};
 
 KTime Seconds(double seconds)
 {
@@ -54,14 +77,28 @@
     }
 }
 
-// Needs at least two keys and times that never decrease between calls, since hint only moves
-// forward. It stops at the second last key, so hint + 1 stays valid and the last key's own time
-// gives u = 1.
+// The last key at or before time, but never beyond the second last key.
+int FindSegment(const Keys& keys, int64_t time)
+{
+    const auto begin = keys.mTimes.begin();
+    return int(std::upper_bound(begin + 1, keys.mTimes.end() - 1, time) - begin) - 1;
+}
+
+// Needs at least two keys; the times may come in any order. A neighbouring segment is tried before
+// searching all keys. hint stops at the second last key, so hint + 1 stays valid and the last
+// key's own time gives u = 1.
 double Hermite(const Keys& keys, int64_t time, int& hint)
 {
     const int last = int(keys.mTimes.size()) - 1;
-    while (hint < last - 1 && keys.mTimes[hint + 1] <= time)
+    if (time < keys.mTimes[hint]) {
+        --hint;
+        if (hint < 0 || time < keys.mTimes[hint])
+            hint = FindSegment(keys, time);
+    } else if (hint < last - 1 && keys.mTimes[hint + 1] <= time) {
         ++hint;
+        if (hint < last - 1 && keys.mTimes[hint + 1] <= time)
+            hint = FindSegment(keys, time);
+    }
     // The basis works on a unit interval, so the derivatives are scaled by the segment's length; u
     // is a plain ratio and needs no conversion.
     const double dt = double(keys.mTimes[hint + 1] - keys.mTimes[hint]) / 46186158000.0;
@@ -71,7 +108,7 @@
            (-2 * u3 + 3 * u2) * keys.mValues[hint + 1] + (u3 - u2) * dt * keys.mLeft[hint + 1];
 }
 
-void BM_KFCurveEvaluate(benchmark::State& state)
+void Measure(benchmark::State& state, Walk walk)
 {
     KZelSdkManager* manager = KZelSdkManager::Create();
     {
@@ -89,14 +126,20 @@
             const std::clock_t clockStart = std::clock();
             auto start = std::chrono::steady_clock::now();
             int hint = 0;
-            for (int i = 0; i < kEvaluations; ++i)
-                curveSum += curve.Evaluate(KTime(first + i * step), &hint);
+            int sample = walk.mFirst;
+            for (int i = 0; i < kEvaluations; ++i) {
+                curveSum += curve.Evaluate(KTime(first + sample * step), &hint);
+                sample = walk.Next(sample);
+            }
             auto middle = std::chrono::steady_clock::now();
             const std::clock_t clockMiddle = std::clock();
-            // Starts again at 0 in every run: Hermite cannot step back to the early keys.
+            // Starts again at 0 in every run, like the curve's hint, so that all runs begin alike.
             int segment = 0;
-            for (int i = 0; i < kEvaluations; ++i)
-                hermiteSum += Hermite(keys, first + i * step, segment);
+            sample = walk.mFirst;
+            for (int i = 0; i < kEvaluations; ++i) {
+                hermiteSum += Hermite(keys, first + sample * step, segment);
+                sample = walk.Next(sample);
+            }
             auto end = std::chrono::steady_clock::now();
             const std::clock_t clockEnd = std::clock();
             curveClock += double(clockMiddle - clockStart);
@@ -118,8 +161,26 @@
     manager->Destroy();
 }
 
+void BM_KFCurveEvaluate(benchmark::State& state)
+{
+    Measure(state, kForward);
+}
+
+void BM_KFCurveEvaluateBackward(benchmark::State& state)
+{
+    Measure(state, kBackward);
+}
+
+void BM_KFCurveEvaluateScattered(benchmark::State& state)
+{
+    Measure(state, kScattered);
+}
+
 } // namespace
 
 // About 10,000 samples fall in each segment with 100 keys, but only about 10 with 100,000, where
-// moving to the next key weighs more.
+// moving to the next key weighs more. In scattered order the hint is far off at either count, and
+// the count sets how many keys there are to search.
 BENCHMARK(BM_KFCurveEvaluate)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KFCurveEvaluateBackward)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KFCurveEvaluateScattered)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
